Reading one kept number means stepping through layers of results. The edge, list position and 360-day readers, and the whole-number step under two of them, each repeat the same checks for a failed read and for an absent value. The rule that belongs to each setting is buried beneath those checks, so a new number setting would have to copy them again. Absence and unreadable text should be decided in one place, with each setting's rounding, limits and error stated on their own. Stored texts, values, error numbers and rounding must stay exactly as they are.

The number readers are built as a stack of optionals inside Results. `storedNumber` gives a `Result<std::optional<double>>`, `storedWholeNumber` opens that and packs a `Result<std::optional<long>>`, and `listPosition` opens that again to pack a `Result<std::optional<std::int16_t>>`. Every layer has to ask the same two questions: did the read fail, and was there a value at all?

Counting the copies shows the cost. The pair of checks stands in `storedWholeNumber`, `edge`, `listPosition` and `year360`, after `storedNumber` has already settled both matters from the text itself. For a list position, absence is examined three times before the caller gets its empty optional. None of those repetitions decides anything new.

The interesting part of each reader is small by comparison. An edge narrows to float, divides by the scale and has a pixel limit. A list position must fit `std::int16_t`. The 360-day box accepts 0 or 1. These rules come last in their functions, after the unwrapping, and a slip in the unwrapping, such as calling `value()` on a failed Result, would compile without complaint.

I want absence and unreadable text to be decided once, where the text is read. So `storedNumber` takes a conversion as a parameter. It returns an empty optional for an absent key and a type mismatch for a text that `parseNumber` refuses, and it calls the conversion only when there is a number. The conversion takes a plain double and returns a `Result<T>`, so it cannot confuse a missing value with a bad one.

`storedWholeNumber` becomes a conversion wrapped around another. It rounds with `std::nearbyint`, compares the absolute value with the int32 maximum, and passes a `std::int32_t` to the setting's own rule. Keeping this step shared matters, because both whole-number settings round before any range check, and that order has to hold for the next such setting too.

The alternative I considered is a small helper that maps over a `Result<std::optional<T>>`, leaving the layers in place. It would hide the checks, but each layer would still produce a nested value only for the next one to open. A `map` method on `Result` itself would mean changing a class that the rest of the program uses. Passing the conversion down keeps everything within this file and matches how the data flows.

I spell the target type out at the call, as in `storedWholeNumber<bool>`, instead of deducing it from the conversion's return type. Deduction would need a trait to look inside `Result`, and the explicit type tells a reader at once what the setting yields. The public signatures remain as they are, so the `useStored` calls in the main form and the window placement receive the same Result types.

The edge rule moves next to `twipsText`, as `pixelsFromTwips`. The two are opposite directions of the same scale, and anyone who changes the multiplication should see the division. The check against `FLT_MAX` must stay ahead of the narrowing to float, because converting a double beyond the float range is undefined behaviour. The check against `largestPixels` must likewise stay ahead of the conversion to int.

Take a stored edge of 37,5 twips at 15 twips per pixel. At present `storedNumber` yields 37.5 in an optional, `edge` opens it, divides to get 2.5, and `std::nearbyint` gives 2. With the conversion, `pixelsFromTwips` receives 37.5 directly, does the same arithmetic in the same order and returns 2, which `storedNumber` places in the optional. The caller gets 2 pixels either way.

Take a stored list position of 40000. Today it passes the int32 check, comes back as a long in an optional, and `listPosition` refuses it with an overflow because it is above 32767. Afterwards `listPositionFrom` receives 40000 as a `std::int32_t` and returns the same overflow, which travels up unchanged. An absent key never reaches that function and still gives an empty optional.

The 360-day box has two different refusals, and both must survive. A stored 2 is an invalid property value, whereas a stored 3000000000 is an overflow, since the int32 check comes first. Because `storedWholeNumber` still performs that check before calling `year360From`, the order of the errors is the same. A stored 0,6 rounds to 1 and reads as true. The present comment writes that example with a full stop, so I give it a decimal comma, which is the form `parseNumber` reads.

I replace `long` with `std::int32_t` for the rounded number. The range check already limits it to what int32 holds, so `long` only adds a width that differs between platforms. The check refuses -2147483648 as well, although the type could hold it, and I keep that. For the list position the outcome is an overflow in any case, and for the 360-day box it decides which error is reported. Including `<cstdint>` directly makes the fixed-width types a stated dependency.

Several comments would become wrong or vague. The description at the top says that every reader gives a Result and that a number outside the target type is an overflow, which already does not fit the 360-day box with its invalid property value. It should describe the shared step and the separate conversions. The remarks in `writeList` and `writeYear360` explain how their texts are read back, so they should point to the rules that now judge those texts.

Tests should pin behaviour at the public readers, not at the helpers, which are private to this file. For each number setting I would cover an absent key, a text that is no number, and a value on each side of its limits: 32767 and 32768 for the position, -32768 and -32769 below, and 16777215 pixels for an edge under the default scale. For the 360-day box, 2 and 3000000000 should keep their different error numbers, and 0,6 should read as true. The halves-to-even case of 37,5 twips guards the rounding. All of these should hold before the rewrite as well as after it, which is the point of checking them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's kept values through a SettingsStore under fixed "Section/Key"
- * texts. Every reader turns the stored text into a Result: an absent key gives an empty optional,
- * a text that is no number gives a type mismatch, and a number outside the target type gives an
- * overflow. Readers never write back. Window edges are written as twips and read back as pixels
+ * texts. Every number is read through storedNumber: an absent key gives an empty optional, a text
+ * that is no number gives a type mismatch, and a number goes on to the conversion of its own
+ * setting. The conversion gives the value, or the error for a number the setting refuses: an
+ * overflow past a limit, an invalid property value for a 360-day box other than 0 or 1.
+ * Readers never write back. Window edges are written as twips and read back as pixels
  * through the same EdgeScale. Whole numbers are rounded halves to even before their range checks,
  * and the recent-files list is kept newest first, each path once, at most Count long.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace mirvane::settings {
@@ -50,38 +53,62 @@
     return WidthKey;
 }
 
-// The number a setting holds; nullopt when it is absent.
-Result<std::optional<double>> storedNumber(const SettingsStore& store, std::string_view key) {
+// Reads the number a setting holds and hands it to `convert`, which takes a double and gives a
+// Result<T>: the setting's own value, or the error for a number it refuses. `convert` is called
+// only when there is a number, so it need not know of absent keys or unreadable texts.
+template <class T, class Convert>
+Result<std::optional<T>> storedNumber(const SettingsStore& store, std::string_view key,
+                                      Convert convert) {
     const std::optional<std::string> text = store.text(key);
     if (!text) {
-        return std::optional<double>{};
+        return std::optional<T>{};
     }
     // Absence is no error; only a present text that parseNumber refuses is a type mismatch.
     const std::optional<double> number = text::parseNumber(*text);
     if (!number) {
         return errors::make(errors::TypeMismatch);
     }
-    return number;
+    const Result<T> converted = convert(*number);
+    if (!converted) {
+        return converted.error();
+    }
+    return std::optional<T>(converted.value());
 }
 
 // A whole number setting, rounded to the nearest (halves to even) like the conversion the
-// values were first written for.
-Result<std::optional<long>> storedWholeNumber(const SettingsStore& store, std::string_view key) {
-    const Result<std::optional<double>> stored = storedNumber(store, key);
-    if (!stored) {
-        return stored.error();
-    }
-    if (!stored.value()) {
-        return std::optional<long>{};
-    }
-    // nearbyint under the default rounding mode rounds halves to even: 2.5 gives 2, 3.5 gives 4.
-    // The check compares the absolute value with the int32 maximum, so -2147483648 is refused as
-    // well.
-    const double rounded = std::nearbyint(*stored.value());
-    if (std::abs(rounded) > double(std::numeric_limits<std::int32_t>::max())) {
+// values were first written for. `convert` takes the rounded number as an int32 and gives a
+// Result<T>, so a setting's own rule is always applied after the rounding.
+template <class T, class Convert>
+Result<std::optional<T>> storedWholeNumber(const SettingsStore& store, std::string_view key,
+                                           Convert convert) {
+    return storedNumber<T>(store, key, [&convert](double number) -> Result<T> {
+        // nearbyint under the default rounding mode rounds halves to even: 2.5 gives 2, 3.5
+        // gives 4. The check compares the absolute value with the int32 maximum, so -2147483648
+        // is refused as well.
+        const double rounded = std::nearbyint(number);
+        if (std::abs(rounded) > double(std::numeric_limits<std::int32_t>::max())) {
+            return errors::make(errors::Overflow);
+        }
+        return convert(std::int32_t(rounded));
+    });
+}
+
+// A list position is kept in 16 bits; values outside -32768..32767 are an overflow, not clamped.
+Result<std::int16_t> listPositionFrom(std::int32_t number) {
+    if (number < std::numeric_limits<std::int16_t>::min() ||
+        number > std::numeric_limits<std::int16_t>::max()) {
         return errors::make(errors::Overflow);
     }
-    return std::optional<long>(long(rounded));
+    return std::int16_t(number);
+}
+
+// The 360-day box is 1 or 0. The number comes rounded, so a stored "0,6" is 1 here and reads
+// true, while "2" is refused.
+Result<bool> year360From(std::int32_t number) {
+    if (number != 0 && number != 1) {
+        return errors::make(errors::InvalidPropertyValue);
+    }
+    return number == 1;
 }
 
 // An edge is written as a single-precision number of twips.
@@ -89,6 +116,25 @@
     // The product is taken in int and only then narrowed to float, so 100 pixels at 15 twips per
     // pixel are written as 1500. Past 2^24 twips a float no longer holds every whole number.
     return text::formatGeneralNumber(float(pixels * scale.twipsPerPixel));
+}
+
+// The pixels that an edge's stored twips stand for: the way back from twipsText.
+Result<int> pixelsFromTwips(double twips, const EdgeScale& scale) {
+    // Checked before the narrowing to float below, since converting a double beyond the float
+    // range is undefined behaviour.
+    if (std::abs(twips) > FLT_MAX) {
+        return errors::make(errors::Overflow);
+    }
+    // The stored double is first narrowed to float, as it was written, then divided and rounded
+    // halves to even. For example, 1500 twips at 15 give 100 pixels, and 37.5 twips give 2.5,
+    // which rounds to 2.
+    const double pixels = std::nearbyint(double(float(twips)) / scale.twipsPerPixel);
+    // The limit is the scale's largestPixels, 16777215 by default. It is checked by absolute
+    // value, so large negative edges overflow too.
+    if (std::abs(pixels) > scale.largestPixels) {
+        return errors::make(errors::Overflow);
+    }
+    return int(pixels);
 }
 
 // As Qt reads a kept text as a truth value.
@@ -107,46 +153,12 @@
     : store_(store), scale_(scale) {}
 
 Result<std::optional<int>> MainWindowSettings::edge(Edge which) const {
-    const Result<std::optional<double>> stored = storedNumber(store_, edgeKey(which));
-    if (!stored) {
-        return stored.error();
-    }
-    if (!stored.value()) {
-        return std::optional<int>{};
-    }
-    const double twips = *stored.value();
-    // Checked before the narrowing to float on the next line, since converting a double beyond the
-    // float range is undefined behaviour.
-    if (std::abs(twips) > FLT_MAX) {
-        return errors::make(errors::Overflow);
-    }
-    // The stored double is first narrowed to float, as it was written, then divided and rounded
-    // halves to even. For example, 1500 twips at 15 give 100 pixels, and 37.5 twips give 2.5,
-    // which rounds to 2.
-    const double pixels = std::nearbyint(double(float(twips)) / scale_.twipsPerPixel);
-    // The limit is the scale's largestPixels, 16777215 by default. It is checked by absolute
-    // value, so large negative edges overflow too.
-    if (std::abs(pixels) > scale_.largestPixels) {
-        return errors::make(errors::Overflow);
-    }
-    return std::optional<int>(int(pixels));
+    return storedNumber<int>(store_, edgeKey(which),
+                             [this](double twips) { return pixelsFromTwips(twips, scale_); });
 }
 
 Result<std::optional<std::int16_t>> MainWindowSettings::listPosition() const {
-    const Result<std::optional<long>> stored = storedWholeNumber(store_, ListPositionKey);
-    if (!stored) {
-        return stored.error();
-    }
-    const std::optional<long> value = stored.value();
-    if (!value) {
-        return std::optional<std::int16_t>{};
-    }
-    // Values outside -32768..32767 are an overflow, not clamped.
-    if (*value < std::numeric_limits<std::int16_t>::min() ||
-        *value > std::numeric_limits<std::int16_t>::max()) {
-        return errors::make(errors::Overflow);
-    }
-    return std::optional<std::int16_t>(std::int16_t(*value));
+    return storedWholeNumber<std::int16_t>(store_, ListPositionKey, listPositionFrom);
 }
 
 std::string MainWindowSettings::listName() const {
@@ -155,19 +167,7 @@
 }
 
 Result<std::optional<bool>> MainWindowSettings::year360() const {
-    const Result<std::optional<long>> stored = storedWholeNumber(store_, Year360Key);
-    if (!stored) {
-        return stored.error();
-    }
-    const std::optional<long> value = stored.value();
-    if (!value) {
-        return std::optional<bool>{};
-    }
-    // Checked after rounding, so a stored "0.6" rounds to 1 and reads true, while "2" is refused.
-    if (*value != 0 && *value != 1) {
-        return errors::make(errors::InvalidPropertyValue);
-    }
-    return std::optional<bool>(*value == 1);
+    return storedWholeNumber<bool>(store_, Year360Key, year360From);
 }
 
 void MainWindowSettings::writeEdges(int left, int top, int width, int height) {
@@ -179,13 +179,14 @@
 }
 
 void MainWindowSettings::writeList(int position, std::string_view name) {
-    // Written as a plain decimal text, read back through storedWholeNumber and its int16 check.
+    // Written as a plain decimal text. The int is not checked here: a position that does not fit
+    // 16 bits is kept, and listPositionFrom refuses it when it is read back.
     store_.setText(ListPositionKey, std::to_string(position));
     store_.setText(ListNameKey, name);
 }
 
 void MainWindowSettings::writeYear360(bool year360) {
-    // Written as "1" or "0" so that year360 reads it back through the whole-number path.
+    // Written as "1" or "0", the two whole numbers that year360From accepts.
     store_.setText(Year360Key, year360 ? "1" : "0");
 }
 
